The transmit deskew tests build their channels in power mode 0, so bonded channels in different power modes are hardly exercised. Please cover one bonded interface whose channels run in power modes 0, 1 and 2 with clearly different delays per mode. Each channel must get the setting that fits its own mode, because a setting read from another mode's delays would compensate the wrong lag.

The channel helper in the fixture writes 0 to parameter 7738 of the TX buffer, whatever the test is about. That parameter is the power mode, and the operation keeps one delay vector per mode in m_setting_delays[3]. A channel made by the helper therefore starts in mode 0, and a test that wants another mode has to overwrite the parameter afterwards. The maps that the operation builds itself are probably equal for the three modes, so a run on those maps could not reveal that the wrong one was read.

I want one interface with a channel in each mode, and delay maps that are far enough apart to tell the modes apart. The helper can take the power mode as a second argument that defaults to 0. Calls that pass only a name then still write 0 to the buffer. Calling set_enum on three buffers inside the test would also work, but the mode is a property of the channel being built, so it reads better at construction.

For the maps I use set_delays on the peer with steps of 10, 20 and 40 ps, fifteen entries each, and then call set_deskew for each cluster of the interface. Going through work() would need a timing netlist, and it probably builds the maps again, which would wipe out the differences that the test depends on. Calling set_deskew directly keeps the test on the choice of map. Looping over the interface's clusters also means the test does not rely on the order in which the chain is walked, since each result is read back from the channel it belongs to.

With an extra delay of 80 ps, the mode 0 map reaches 80 at setting 9, the mode 1 map at setting 5 and the mode 2 map at setting 3. If the mode 0 map were used for all three channels, each would get 9 and two of the checks would fail. At 120 ps the expected settings are 13, 7 and 4. Today the helper called as channel("mid") writes 0 to the buffer; with a mode of 1 passed along, it writes 1, and a plain channel("mid") still writes 0.

The two ends of the range belong in the same table. An extra delay of 0 gives setting 1 in every mode, because each map starts at 0. An extra delay of 1000 ps lies beyond the largest entries, which are 140, 280 and 560, so it gives setting 15 everywhere. The values 80 and 120 are exact entries in all three maps, so no expectation rests on how a tie is resolved. The failure message should name both the extra delay and the power mode, so that a wrong map can be recognised from the output.

@@ -122,15 +122,16 @@
     return value;
   }
 
-  // A transmit channel: its TX PCS, CGB (x1 input selected), serializer and TX buffer.
-  CHANNEL channel(const std::string& name) {
+  // A transmit channel: its TX PCS, CGB (x1 input selected), serializer and TX buffer (in the
+  // power mode).
+  CHANNEL channel(const std::string& name, int power_mode = 0) {
     CHANNEL c{atom(name + "|pcs", E_TX_PCS), atom(name + "|cgb", E_CGB), atom(name + "|ser", E_SER), atom(name + "|buf", E_TX_BUF)};
     connect(c.pcs, 4778, c.ser, 6353);
     connect(c.cgb, 4194, c.ser, 3077);
     connect(c.ser, 4778, c.buf, 6353);
     out(c.cgb, CGB_CLOCK);
     set_enum(c.cgb, 8951, 0);
-    set_enum(c.buf, 7738, 0);
+    set_enum(c.buf, 7738, power_mode);
     return c;
   }
   // Bonds `upper` above `lower` in both directions.
@@ -303,6 +304,33 @@
   PEER::set_delays(op, 1, {});
   PEER::set_deskew(op, cluster, 0);
   EXPECT_EQ(deskew_of(ch), 2);
+}
+
+// Each channel of an interface takes its setting from the delay map of its own power mode: with
+// maps that grow by 10, 20 and 40 ps per setting, one extra delay gives three settings.
+TEST_F(HssiRwTxDeskewOpTest, SettingFromTheMapOfTheChannelsPowerMode) {
+  const CHANNEL channels[] = {channel("low", 0), channel("mid", 1), channel("high", 2)};
+  bond(channels[0], channels[1]);
+  bond(channels[1], channels[2]);
+  HSSI_RW_TX_DESKEW_OP_IMPL op(&netlist);
+  ASSERT_TRUE(op.init());
+  const int steps[] = {10, 20, 40};
+  for (int pm = 0; pm < 3; ++pm) {
+    std::vector<int32_t> delays;
+    for (int s = 0; s < HSSI_RW_TX_DESKEW_SETTING_COUNT; ++s) delays.push_back(s * steps[pm]);
+    PEER::set_delays(op, pm, delays);
+  }
+  struct CASE {
+    int extra;
+    int settings[3];  // per power mode
+  };
+  const CASE cases[] = {{0, {1, 1, 1}}, {80, {9, 5, 3}}, {120, {13, 7, 4}}, {1000, {15, 15, 15}}};
+  for (const CASE& c : cases) {
+    for (const CUT_HSSI_CLUSTER* cluster : *PEER::interfaces(op).front()) PEER::set_deskew(op, cluster, c.extra);
+    for (int pm = 0; pm < 3; ++pm) {
+      EXPECT_EQ(deskew_of(channels[pm]), c.settings[pm]) << c.extra << " ps, power mode " << pm;
+    }
+  }
 }
 
 // Three channels on one master CGB whose clock outputs see 120, 150 and 135 ps: extra delays 30,
